After a shape is applied to a key, cells whose joins no longer agree are meant to become single keys. Today a cell above or to the left of a reset cell can stay inconsistent, for example when a loaded setup holds mismatched joins. No such cell should remain afterwards. If the chosen cell itself loses its join this way, applyShape should report that its shape changed.

The last step of applyShape walks the grid once in reading order and sets the shape of every inconsistent cell to 0. The comment above the function already says that such a reset can make a later neighbour inconsistent, and that the same pass then catches it. The opposite direction is not handled. A cell above or to the left has already been visited and accepted, partly because of a join that the reset has just removed. Nothing visits it again, so it keeps a join that nobody answers.

Take 0x08 at (2, 2), 0x14 at (2, 3) and 0x00 at (3, 3), and apply kShapeSingle to an unrelated single key at (5, 5). At (2, 2) the join to the right is answered by the left join in 0x14, so the cell passes. At (2, 3) the join below is unanswered, so the cell goes to 0. Today the function stops there: (2, 2) still holds 0x08 and keyShape now gives kShapeInconsistent for it. That matters outside this function, because the key copy returns 0 for an inconsistent cell. With the sweep repeated, the second pass resets (2, 2) and the third finds nothing. Ordinary caps probably come apart in one pass, so I expect this mainly with joins that were already mismatched in a loaded setup.

I repeat the whole pass until it resets nothing. Rechecking only the cells above and to the left of each reset would also work, but it needs its own propagation, because those cells can in turn upset others. Sweeping backwards only moves the blind spot to the other side. The loop ends because a cell at 0 has no join left to contradict, so every pass that repeats has cleared at least one more joined cell. On a 7 by 12 grid the extra pass costs next to nothing. The order of resets does not affect the result either, since a reset only takes answers away.

The return value needs attention too. If I apply kShapeWide to (2, 2) in the same grid, old is already kShapeWide and changed is false. Today the call returns false and leaves the cell inconsistent. With the repeated sweep the cell ends as a single key, so false would be wrong, and I compare its final shape with old as well. Sweeping before old is read would let the wide cap be linked straight away, but asking for a single key on an inconsistent cell would then return false instead of true. I prefer to keep that answer, and a second request can link the cap. The layout view ignores the result, so it is not affected.

A test should pin both examples, including the true result of the second. It should also cover a longer chain that needs more than two passes, and check that reapplying a shape to a sound cap still returns false.

@@ -175,8 +175,9 @@
 }
 
 // Works in three steps: release old partners, link new ones, then sweep the grid. The sweep runs
-// even when the shape is unchanged. It goes in reading order, so a cell set to 0 can make a later
-// neighbour inconsistent, which the same pass then resets.
+// even when the shape is unchanged. A cell set to 0 can make any of its neighbours inconsistent.
+// Those later in reading order are reset by the same pass, those above and to the left by the
+// next one, so the sweep repeats until a pass finds nothing to reset.
 bool applyShape(KeyboardSetup& setup, int row, int column, int shape) {
     const int old = keyShape(setup, row, column);
     const bool changed = old != shape;
@@ -227,12 +228,24 @@
             clearKey(k);
         }
     }
-    // Caps whose partners the new one took over fall apart into single keys.
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kColumns; ++c)
-            if (keyShape(setup, r, c) == kShapeInconsistent) setup.keyAt(r, c).shape = 0;
-    // Speaks for the chosen cell only; caps broken up by the sweep are not reported.
-    return changed;
+    // Caps whose partners the new one took over fall apart into single keys, and so do cells whose
+    // joins did not agree before. Example: 0x08 at (2, 2) is answered by 0x14 at (2, 3), whose own
+    // join below is not answered. The first pass resets (2, 3) and the second one (2, 2).
+    bool found = false;
+    do {
+        found = false;
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kColumns; ++c) {
+                if (keyShape(setup, r, c) != kShapeInconsistent) continue;
+                // A cell at 0 is never inconsistent again, so the passes come to an end.
+                setup.keyAt(r, c).shape = 0;
+                found = true;
+            }
+        }
+    } while (found);
+    // Speaks for the chosen cell only; other caps broken up by the sweep are not reported. The
+    // chosen cell can lose its own join in the sweep even when it already had the shape asked for.
+    return changed || keyShape(setup, row, column) != old;
 }
 
 }  // namespace talvo
